The photo printing tests miss several ordinary cases. Cancelling is checked only with no photograph on show, the printed selection is only looked for somewhere in the page text, and the one photograph whose measurements are checked is four by three. A play-list photograph is tested only when it cannot be read, and a job that starts but fails to end is not tested. Please cover these cases: cancelling with a photograph on show, the exact selection line, a small photograph of other proportions, a readable play-list picture, and a failed job end. Printing itself should not change.

The tests around `mnuPrintPhoto` and `PrintPhoto` cover the main path, but several of their checks would still pass if the printout were wrong in a way a user would notice. The need comes from the choice of inputs rather than from any known fault in the printing code. I therefore want better inputs and tighter comparisons, with production code left as it is.

The cancel case is the first example. Its last check is that the pixmap of `image4` is null, under the message that Cancel leaves Image4 as it was. With an empty label, that check cannot tell a handler that leaves the picture alone from one that clears it. Putting a 400 by 200 picture on the label, cancelling again and comparing the pixmap with that picture separates the two. The second round also expects two message boxes in total and still no printed document.

The selection text is the next weak point. The wide-photograph test asks whether the page text contains the key. Suppose the page held the title, the key and a stray third line. The present `contains` check passes on that page, because the key is in there somewhere. If I collect the non-blank lines and expect exactly two of them, with the key as the second, the same page fails on the count. A page whose second line held the key with extra words after it would fail on the comparison.

The key in that test is set with a trailing blank, so the comparison has to ignore spacing. The test for the default emblem already does this: it splits the first page into lines, skips the blank ones and calls `simplified()` on the rest. I move that loop into a small helper, `printedLines`, instead of writing it out again. The emblem test keeps its expectation on `text` and only gets the list from the helper, so what it checks stays the same.

The proportions need a different picture. The wide photograph is 1024 by 768, which is four by three, and the expected height is computed as `612 * 3 / 4`. A printout that forced every picture into a four by three box would pass. A 400 by 200 picture would come out 300 by 225 points under such a fault if it were drawn 300 points wide. The new check expects the height to be half the width, so about 150, with a tolerance of 3, and 225 fails it.

I deliberately do not fix the width of the small picture. The existing comment speaks of a natural size, and 400 pixels probably become about 300 points, but nothing in these tests states the conversion, and I do not want to introduce a number that rests on a guess. Comparing the height with the measured width needs no such number. The top edge is different, because the wide photograph already establishes that the picture starts near row 150 at 72 dpi, so I expect the same there. That check also catches a page without a picture, since `inkBounds` then returns an empty rectangle whose top is 0.

The play list calls `PrintPhoto` with a path, and the failure test uses that overload only with a file that does not exist. I add the successful counterpart with the emblem at `E:\graphics\emb99.jpg`, which the emblem test already reads from the demo disc, so no new test data is needed. The call should return true, print one page in one job and put the key 1957 on the second line of text. It should show no message box, because the header leaves the question to the caller and the fake printer reports no output file that the user would have to be told about. The busy pointer should be down again afterwards.

The last gap is a job that fails late. The failure test sets `failBegin`, so it covers a job that never starts. The `Printer` interface also lets `end()` return false, and `FakePrinter` has a `failEnd` switch for it. The header of the printout promises ER040 for a failure and true only when the page was printed, so a failed end should give false and ER040. I clear the recorded boxes first, so that the code left by the begin failure cannot satisfy the check, and I reset the switch before the unreadable file is tried.

For that case I call `PrintPhoto` directly instead of triggering the menu item. The direct call gives me the return value, and no confirmation box is involved. The menu path for a failure is already exercised by the `failBegin` step just before it.

Several of these cases need a plain dark picture, so I add a second helper, `solidPicture`, which takes a width and a height and fills the image with dark red. The wide-photograph test uses it too, with the same size and colour as now. Dark red is well below the grey threshold of 200 in `inkBounds`, so every pixel of the picture counts as ink.

I considered a picture taller than the page as well, but I leave it out. These tests do not establish whether such a picture is shrunk to the page height or runs off the bottom edge, and I would have to confirm the intended behaviour before pinning it down. Everything I do add follows from the documented contract of `PrintPhoto`, the printer interface or a result that an existing test already expects.

@@ -28,6 +28,25 @@
     return bounds;
 }
 
+// A photograph of one dark colour, so that every pixel of it counts as ink.
+QImage solidPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    return picture;
+}
+
+// The lines of text on the first page of a printout, without the blank ones.
+QStringList printedLines(const QString& pdfPath)
+{
+    QStringList text;
+    const QStringList lines = pdfPages(pdfPath).value(0).split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            text << line.simplified();
+    return text;
+}
+
 } // namespace
 
 TEST_F(PrintFixture, PhotoPrintedAfterCancel)
@@ -41,6 +60,15 @@
     EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(fake.printer.documents.isEmpty());
     EXPECT_TRUE(main->controls().image4->pixmap().isNull()) << "Cancel leaves Image4 as it was";
+
+    // The same with a photograph on show.
+    const QImage photo = solidPicture(400, 200);
+    main->controls().image4->setPixmap(QPixmap::fromImage(photo));
+    fake.dialogs.answerNext(MsgCancel);
+    trigger(names::mnuPrintPhoto);
+    EXPECT_EQ(fake.dialogs.boxes.size(), 2);
+    EXPECT_TRUE(fake.printer.documents.isEmpty());
+    EXPECT_EQ(main->controls().image4->pixmap().toImage().convertToFormat(QImage::Format_RGB32), photo);
 }
 
 TEST_F(PrintFixture, PhotoPageWithoutAPhotographPrintsNothingOrTheWrongPicture)
@@ -56,11 +84,7 @@
     EXPECT_EQ(main->controls().image4->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               emblem.convertToFormat(QImage::Format_RGB32));
 
-    const QStringList lines = pdfPages(fake.printer.pdfPath()).value(0).split(u'\n');
-    QStringList text;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            text << line.simplified();
+    const QStringList text = printedLines(fake.printer.pdfPath());
     // Before any selection the key line holds no design placeholder.
     EXPECT_EQ(text, QStringList{u"The Kestrane Omnivar 2002"_qs});
 }
@@ -68,16 +92,15 @@
 TEST_F(PrintFixture, PhotoOnShowReplacedOrCutOffAtThePageEdge)
 {
     // A photograph of 1024 by 768 pixels is wider than the page at its natural size.
-    QImage wide(1024, 768, QImage::Format_RGB32);
-    wide.fill(Qt::darkRed);
-    main->controls().image4->setPixmap(QPixmap::fromImage(wide));
+    main->controls().image4->setPixmap(QPixmap::fromImage(solidPicture(1024, 768)));
     main->controls().image4->show();
     state.selection.selectionKey = u"Halvard C12 "_qs;
 
     trigger(names::mnuPrintPhoto);
     ASSERT_EQ(fake.printer.documents.size(), 1);
-    const QString text = pdfPages(fake.printer.pdfPath()).value(0);
-    EXPECT_TRUE(text.contains(u"Halvard C12"_qs)) << text.toStdString();
+    const QStringList text = printedLines(fake.printer.pdfPath());
+    EXPECT_EQ(text.size(), 2) << "the title and the selection";
+    EXPECT_EQ(text.value(1), u"Halvard C12"_qs);
 
     const QImage page = pdfPageImage(fake.printer.pdfPath(), 1, 72); // Letter: 612 by 792
     const QRect ink = inkBounds(page, 140);                          // below the header's last line of text
@@ -88,6 +111,24 @@
     EXPECT_NEAR(ink.height(), 612 * 3 / 4, 3) << "and keeps its proportions";
 }
 
+TEST_F(PrintFixture, SmallPhotoKeepsItsOwnProportions)
+{
+    ASSERT_TRUE(PrintPhoto(context, solidPicture(400, 200), u"1957"_qs));
+    const QRect ink = inkBounds(pdfPageImage(fake.printer.pdfPath(), 1, 72), 140);
+    EXPECT_NEAR(ink.top(), 150, 2);
+    EXPECT_NEAR(ink.height(), ink.width() / 2, 3) << "twice as wide as it is high";
+}
+
+TEST_F(PrintFixture, PlayListPhotoPrintsWithoutAQuestion)
+{
+    ASSERT_TRUE(PrintPhoto(context, u"E:\\graphics\\emb99.jpg"_qs, u"1957"_qs));
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty()) << "the caller asks, not the printout";
+    EXPECT_EQ(fake.printer.documents.size(), 1);
+    EXPECT_EQ(fake.printer.pagesPrinted(), 1);
+    EXPECT_EQ(printedLines(fake.printer.pdfPath()).value(1), u"1957"_qs);
+    EXPECT_FALSE(fake.screen.busy);
+}
+
 TEST_F(PrintFixture, FailedPhotoPrintoutPassesInSilence)
 {
     fake.printer.failBegin = true;
@@ -95,6 +136,13 @@
     EXPECT_EQ(errorCodesShown(), QStringList{u"ER040"_qs});
     fake.printer.failBegin = false;
 
+    // A job that starts but fails when it ends.
+    fake.dialogs.boxes.clear();
+    fake.printer.failEnd = true;
+    EXPECT_FALSE(PrintPhoto(context, solidPicture(400, 200), u"1957"_qs));
+    EXPECT_EQ(errorCodesShown(), QStringList{u"ER040"_qs});
+    fake.printer.failEnd = false;
+
     // A play-list photograph that cannot be read.
     fake.dialogs.boxes.clear();
     EXPECT_FALSE(PrintPhoto(context, u"E:\\kestranes\\none.jpg"_qs, u"1957"_qs));
